When a draw or a clear needs a depth-stencil or raster state that differs from the cached one in a single field, the state applier sends that whole state to GL again. Changing just the stencil reference costs nine driver calls, and changing just the culled face costs six. Clears make this worse, because they put the defaults in place and the next draw then puts its own states back.

Draws and clears should send just the depth-stencil and raster settings that really change. GL must end up in the same state as today, and SetDepthStencilState, SetRasterState and ResetState must still write everything unconditionally. Blend states stay as they are.

The cache comparison for depth-stencil and raster states is all or nothing today. ApplyPipelineState compares the wanted state with m_cache.depthStencil or m_cache.raster, and on any difference it calls SetDepthStencilState or SetRasterState. Those setters never look at the cache, so one changed field costs as many driver calls as a completely different state. ApplyDefaultStates follows the same pattern for clears.

A stencil reference change shows the cost. Suppose the cached state has stencilEnable 1 and reference 1, and the next draw wants the same state with reference 2. The present code enables the depth test, sends the depth mask and depth function, enables the stencil test, sends the stencil mask, and then sends a function and an operation call for each face. That is nine calls, and only the two StencilFuncSeparate calls carry anything new. With a comparison per field, exactly those two calls remain.

Raster states behave the same way. Going from cullFace 0x0404 to 0x0405 with no depth bias produces Enable for culling, CullFace, Disable for polygon offset, LineWidth, PolygonMode and the multisample switch, which makes six calls. Only CullFace(0x0405) is needed.

Clears double the effect. ApplyDefaultStates moves GL to the defaults, and the following ApplyPipelineState moves it back. If a draw differs from the default depth-stencil state only in depthWrite, and the stencil test is off in both, each direction costs four calls now. It should cost one DepthMask each way.

I cannot simply make the two setters compare with the cache. ResetState calls them right after m_cache.Reset(0), when the cache describes defaults that GL may not hold yet, so a comparing setter would skip calls that are needed. The setters are also public, so their promise to write the whole state is worth keeping for any direct caller.

I also do not want two copies of the GL sequence, one full and one selective, because they would drift apart. Instead I write one function per state, SendDepthStencilState and SendRasterState, that takes a pointer to the state GL holds. A null pointer means the contents of GL are unknown, and everything is sent in the order used today. The public setters pass null. The draw and clear paths go through two small Update functions, which pass the cached state and then record the new one.

The difficult part is the settings that sit behind a switch. While stencilEnable is 0, the stencil mask, functions and operations are not sent, yet the cache still records the complete state. The cached stencil fields therefore match GL only when the cached state has stencil testing enabled.

A plain comparison of every field would go wrong here. Take state A with stencil on and front function 0x0202, then B with stencil off and function 0x0207, then C with stencil on and function 0x0207. After B the cache says 0x0207, but GL still holds 0x0202. Comparing C with the cache finds no difference in the function and leaves 0x0202 active. So SendDepthStencilState drops its held pointer to null when the held state had stencil off, and every stencil setting is sent when the test is turned on.

Raster states need no such rule, because the switch follows from the values themselves. A cullFace of 0 means culling is off, so turning it on always changes cullFace and the face is sent. The depth bias works alike: it is off only when both values are 0, so turning it on changes at least one of them and PolygonOffset is sent. A NaN bias or width never compares equal, so it is sent on every use, which is harmless.

The stencil reference needs care today because the equality operator of DepthStencilState leaves it out, and both call sites carry an extra comparison for it. Once SendStencilFace compares reference and readMask directly, along with the function of the face, that special case disappears from ApplyPipelineState and ApplyDefaultStates. Both faces share these two values, so a change of either one reaches front and back.

Some fields are compared by the present code but never sent by the setters, such as depthClip and the reserved raster bytes. Today a difference in one of them resends the whole state for nothing. With the comparison per field it produces no call, and the new state is still recorded.

ResetState has one detail that matters more once fields are compared one by one. It calls LineWidth(1.0f) after SetRasterState(DefaultRaster()) without telling the cache. The default is probably 1.0 anyway, but if the library's entry 0 had another width, the cache would claim that width while GL holds 1.0, and a later state asking for it would be skipped. Setting m_cache.raster.lineWidth to 1.0f keeps the two in agreement at no cost.

I leave blend states out on purpose. Their settings can be written through calls with or without a target index, and switching between the two forms changes what the cached targets mean, so they deserve their own treatment. There is also a price to accept: today any difference happens to repair other depth-stencil or raster fields changed behind the cache, and that side effect goes away. I still have to check that other code drives these settings only through this class, which is probably so, since the cache already depends on it.

A test with a recording driver should pin down four things after a ResetState. A reference change with stencil on gives two StencilFuncSeparate calls and no other depth-stencil call. The sequence A, B, C above ends with function 0x0207 sent for the front face. A change from cullFace 0x0404 to 0x0405 gives a single CullFace call. Finally, calling SetDepthStencilState or SetRasterState twice with the same state gives the full sequence both times, because that is what ResetState depends on.

@@ -2,8 +2,10 @@
  * Turns draw and compute states into driver calls, skipping those whose result the state cache
  * says is already in place. ApplyDrawState runs the sequence for a draw: clears, vertex input,
  * pipeline, then viewport, scissor and output target; the draw methods then issue the geometry and
- * count it. SetBlendState, SetDepthStencilState and SetRasterState write to GL without comparing
- * and record what they wrote, so their callers compare first. The scheme holds only while the
+ * count it. SetBlendState, SetDepthStencilState and SetRasterState write a whole state to GL
+ * without comparing and record what they wrote. Draws and clears compare first: a blend state that
+ * differs is sent whole, while of a depth-stencil or raster state just the settings that differ
+ * are sent. The scheme holds only while the
  * cache matches GL: a change made behind its back leads to a needed call being skipped, until
  * ResetState brings both to a known state.
  */
@@ -56,6 +58,99 @@
 
 // Despite the name, this goes through BlendState's operator==; no memory is compared here.
 bool SameBytes(const BlendState& a, const BlendState& b) { return a == b; }
+
+void SetCapability(GLDrawDriver* driver, std::uint32_t capability, bool enable)
+{
+    if (enable)
+        driver->Enable(capability);
+    else
+        driver->Disable(capability);
+}
+
+// The Send functions take the state GL holds and make the calls for the settings that differ from
+// it. A null held means that the contents of GL are unknown, and then everything is sent. They do
+// not record anything.
+
+// Both faces share the reference and the read mask; the comparison function and the three
+// operations are separate for front and back.
+void SendStencilFace(GLDrawDriver* driver, std::uint32_t face, const DepthStencilState& ds,
+                     const DepthStencilState* held)
+{
+    const StencilFace& now = face == kFront ? ds.front : ds.back;
+    const StencilFace* was = !held ? nullptr : face == kFront ? &held->front : &held->back;
+    if (!was || now.func != was->func || ds.reference != held->reference || ds.readMask != held->readMask)
+        driver->StencilFuncSeparate(face, now.func, ds.reference, ds.readMask);
+    if (!was || now.failOp != was->failOp || now.depthFailOp != was->depthFailOp || now.passOp != was->passOp)
+        driver->StencilOpSeparate(face, now.failOp, now.depthFailOp, now.passOp);
+}
+
+void SendDepthStencilState(GLDrawDriver* driver, const DepthStencilState& ds, const DepthStencilState* held)
+{
+    if (!held || ds.depthTest != held->depthTest)
+        SetCapability(driver, kDepthTest, ds.depthTest != 0);
+    // Sent whether or not the test is enabled, because GL applies the depth mask to depth clears
+    // too.
+    if (!held || ds.depthWrite != held->depthWrite)
+        driver->DepthMask(ds.depthWrite != 0);
+    if (!held || ds.depthFunc != held->depthFunc)
+        driver->DepthFunc(ds.depthFunc);
+    if (!held || ds.stencilEnable != held->stencilEnable)
+        SetCapability(driver, kStencilTest, ds.stencilEnable != 0);
+    if (!ds.stencilEnable)
+        return;
+    // A state with the stencil test off is recorded without its stencil settings having been sent,
+    // so they say nothing about GL and all of them are sent when the test is turned on.
+    if (held && !held->stencilEnable)
+        held = nullptr;
+    if (!held || ds.writeMask != held->writeMask)
+        driver->StencilMask(ds.writeMask);
+    SendStencilFace(driver, kFront, ds, held);
+    SendStencilFace(driver, kBack, ds, held);
+}
+
+// Either value alone is enough to turn the offset on: factor 0 with units 1 enables it, and only 0
+// for both disables it.
+bool HasDepthBias(const RasterState& raster)
+{
+    return raster.depthBiasFactor != 0.0f || raster.depthBiasUnits != 0.0f;
+}
+
+// Culling and depth bias are off only at the value 0, so turning one on always changes its values
+// and they are sent along with the switch.
+void SendRasterState(GLDrawDriver* driver, const RasterState& raster, const RasterState* held)
+{
+    // A cullFace of 0 means no culling; any other value is handed to GL as the face to cull.
+    const bool cull = raster.cullFace != 0;
+    if (!held || cull != (held->cullFace != 0))
+        SetCapability(driver, kCullFace, cull);
+    if (cull && (!held || raster.cullFace != held->cullFace))
+        driver->CullFace(raster.cullFace);
+    const bool bias = HasDepthBias(raster);
+    if (!held || bias != HasDepthBias(*held))
+        SetCapability(driver, kPolygonOffsetFill, bias);
+    if (bias && (!held || raster.depthBiasFactor != held->depthBiasFactor ||
+                 raster.depthBiasUnits != held->depthBiasUnits))
+        driver->PolygonOffset(raster.depthBiasFactor, raster.depthBiasUnits);
+    if (!held || raster.lineWidth != held->lineWidth)
+        driver->LineWidth(raster.lineWidth);
+    if (!held || raster.polygonMode != held->polygonMode)
+        driver->PolygonMode(kFrontAndBack, raster.polygonMode);
+    if (!held || raster.multisample != held->multisample)
+        SetCapability(driver, kMultisample, raster.multisample != 0);
+}
+
+// The Update functions bring GL from the cached state to the given one and record it. A state
+// equal to the cached one makes no call.
+void UpdateDepthStencilState(GLDrawDriver* driver, const DepthStencilState& ds, DepthStencilState& cached)
+{
+    SendDepthStencilState(driver, ds, &cached);
+    cached = ds;
+}
+void UpdateRasterState(GLDrawDriver* driver, const RasterState& raster, RasterState& cached)
+{
+    SendRasterState(driver, raster, &cached);
+    cached = raster;
+}
 
 }  // namespace
 
@@ -87,6 +182,9 @@
     SetRasterState(DefaultRaster());
     SetBlendState(DefaultBlend());
     m_driver->LineWidth(1.0f);
+    // Recorded in case the default raster state has another width: later states are compared with
+    // the cache field by field.
+    m_cache.raster.lineWidth = 1.0f;
     m_driver->Disable(kScissorTest);
     m_driver->Disable(kDither);
     m_driver->Viewport(0, 0, width, height);
@@ -147,13 +245,9 @@
     if (!SameBytes(blend, m_cache.blend))
         SetBlendState(blend);
     const DepthStencilState& depthStencil = state->m_depthStencil ? *state->m_depthStencil : DefaultDepthStencil();
-    // The equality leaves the reference out; a change of the reference alone still has to reach
-    // GL, or a stencil pass keyed on it would test against the old value.
-    if (!(depthStencil == m_cache.depthStencil) || depthStencil.reference != m_cache.depthStencil.reference)
-        SetDepthStencilState(depthStencil);
+    UpdateDepthStencilState(m_driver, depthStencil, m_cache.depthStencil);
     const RasterState& raster = state->m_raster ? *state->m_raster : DefaultRaster();
-    if (!(raster == m_cache.raster))
-        SetRasterState(raster);
+    UpdateRasterState(m_driver, raster, m_cache.raster);
     const std::uint32_t program = state->m_program ? state->m_program->GetGLName() : 0;
     if (program != m_cache.program) {
         m_driver->UseProgram(program);
@@ -230,54 +324,17 @@
     m_cache.blend = blend;
 }
 
+// This setter and the next pass null for the held state, so that everything is sent whatever the
+// cache says; ResetState relies on it.
 void GLStateApplier::SetDepthStencilState(const DepthStencilState& ds)
 {
-    if (ds.depthTest)
-        m_driver->Enable(kDepthTest);
-    else
-        m_driver->Disable(kDepthTest);
-    // Set whether or not the test is enabled, because GL applies the depth mask to depth clears
-    // too.
-    m_driver->DepthMask(ds.depthWrite != 0);
-    m_driver->DepthFunc(ds.depthFunc);
-    if (ds.stencilEnable) {
-        m_driver->Enable(kStencilTest);
-        m_driver->StencilMask(ds.writeMask);
-        // Both faces share the reference and the read mask; the comparison function and the three
-        // operations are separate for front and back.
-        m_driver->StencilFuncSeparate(kFront, ds.front.func, ds.reference, ds.readMask);
-        m_driver->StencilOpSeparate(kFront, ds.front.failOp, ds.front.depthFailOp, ds.front.passOp);
-        m_driver->StencilFuncSeparate(kBack, ds.back.func, ds.reference, ds.readMask);
-        m_driver->StencilOpSeparate(kBack, ds.back.failOp, ds.back.depthFailOp, ds.back.passOp);
-    } else {
-        m_driver->Disable(kStencilTest);
-    }
+    SendDepthStencilState(m_driver, ds, nullptr);
     m_cache.depthStencil = ds;
 }
 
 void GLStateApplier::SetRasterState(const RasterState& raster)
 {
-    // A cullFace of 0 means no culling; any other value is handed to GL as the face to cull.
-    if (raster.cullFace != 0) {
-        m_driver->Enable(kCullFace);
-        m_driver->CullFace(raster.cullFace);
-    } else {
-        m_driver->Disable(kCullFace);
-    }
-    // Either value alone is enough to turn the offset on: factor 0 with units 1 enables it, and
-    // only 0 for both disables it.
-    if (raster.depthBiasFactor != 0.0f || raster.depthBiasUnits != 0.0f) {
-        m_driver->Enable(kPolygonOffsetFill);
-        m_driver->PolygonOffset(raster.depthBiasFactor, raster.depthBiasUnits);
-    } else {
-        m_driver->Disable(kPolygonOffsetFill);
-    }
-    m_driver->LineWidth(raster.lineWidth);
-    m_driver->PolygonMode(kFrontAndBack, raster.polygonMode);
-    if (raster.multisample)
-        m_driver->Enable(kMultisample);
-    else
-        m_driver->Disable(kMultisample);
+    SendRasterState(m_driver, raster, nullptr);
     m_cache.raster = raster;
 }
 
@@ -400,18 +457,14 @@
     }
 }
 
-// Goes through the cache, so a run of clears pays for the defaults once. The setters record them,
-// which is how the next ApplyPipelineState knows what to put back. The stencil reference is
-// compared separately here for the same reason as there.
+// Goes through the cache, so a run of clears pays for the defaults once. The defaults are recorded
+// there, which is how the next ApplyPipelineState knows what to put back.
 void GLStateApplier::ApplyDefaultStates()
 {
-    if (!(DefaultRaster() == m_cache.raster))
-        SetRasterState(DefaultRaster());
+    UpdateRasterState(m_driver, DefaultRaster(), m_cache.raster);
     if (!SameBytes(DefaultBlend(), m_cache.blend))
         SetBlendState(DefaultBlend());
-    const DepthStencilState& ds = DefaultDepthStencil();
-    if (!(ds == m_cache.depthStencil) || ds.reference != m_cache.depthStencil.reference)
-        SetDepthStencilState(ds);
+    UpdateDepthStencilState(m_driver, DefaultDepthStencil(), m_cache.depthStencil);
 }
 
 void GLStateApplier::ClearColour(std::uint32_t count, const ClearColourValue* colours)
